Undoing or redoing a step refreshes everything the frame shows, whatever the step changed. Taking back a rule or growth parameter change still recomputes the conduction result, although neither enters it, and taking back a block toggle redraws the rule window and rebuilds the conduction graph. Clear Start Points and Clear Feature Curves do the same, even with nothing to clear. Make each of these refresh just what the change affects, so that stepping through the history stays quick on large networks. When conduction is not recomputed, the status bar should keep its message. The restored work must stay the same.

ApplyWork already takes care over what it puts back. It skips the scene when from.sceneText equals to.sceneText, and it leaves the region ids alone when they match. That care ends at its last line, which calls RefreshAfterWorkChange unconditionally. That function redraws the rule pick buffer and the main pick buffer, repaints the rule view, invalidates the fibres, runs UpdateConduction and repaints the main view. The two clear commands end in the same call.

The most expensive item is probably UpdateConduction. Called without arguments, it takes its default change kind, kNetwork, which means that the conduction graph is built anew. The frame also offers kBlocksOrPhysiology, which keeps the graph when only the strokes' blocks or the physiology differ. Undo never uses that kind, although toggled blocks and physiology settings are two of the things a step can restore.

The cause is that RefreshAfterWorkChange has no information about the change. ApplyWork knows a good part of it while it runs, but drops it before the refresh. So I want a small value that names the parts of the work that really changed, and one function that maps those parts to the redraws and computations they make stale. I call them WorkParts and RefreshParts and keep both in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. RefreshParts takes the frame by reference, which is enough because UpdateConduction and ConductionChange are public.

The mapping goes as follows. The rules are drawn in the rule window, so they need its pick buffer and its repaint. The growth parameters are shown only by the dialog. Start points, feature curves, the segmentation, blocks and physiology all concern the main view, the last two because they alter the activation times it can display. The fibre arrays become stale only when blocks change, since no step replaces the network itself.

For conduction I stay deliberately conservative. Rules and parameters are inputs of the next growth and not of a run on the present network, so they trigger no run. Blocks and physiology alone use kBlocksOrPhysiology. Start points, feature curves and the segmentation keep the full run they get today. Start points and curves carry the root delays, and the segmentation may matter for the activation of the heart's surface. I have not established that a cheaper run would be right for those three, so I do not assume it.

To learn which parts of a scene differ, I could write comparisons for rules, laterals and matrices. That would duplicate the list of fields which the scene text already covers, and it would go stale when a field is added. The history itself compares scenes by their text, so I do the same per part: copy the first scene, replace one member by the other scene's, and see whether SceneText changes. Replacing a member inside a complete scene is safer than comparing two otherwise empty scenes, because the root delays then stay beside the start points and curves they belong to.

The less obvious choice is what to compare with. Comparing from.scene with to.scene looks natural, but Ctrl+Z can arrive during a drag of a rule handle, before the mouse release has recorded anything. The live rules then differ from those in from. If the undone step placed a start point, from and to agree on the rules, yet ApplyScene still puts back the whole scene and so resets the dragged rule. With a comparison of the two snapshots, the rule window would keep showing the dragged shape. I therefore compare ProgramScene() with to.scene, before ApplyScene runs, so whatever is really overwritten is also refreshed.

The condition on the two scene texts stays in front of that, so the cases in which the scene is reapplied are the same as now. The dialog is moved only when the live parameters differ from the restored ones. If they are equal, its sliders should already stand at the right positions.

Blocks follow the approach that the region ids already use. When to.network equals networkNumber_, I compare BlockedStrokeIndices of the live fibres with to.blockedStrokes and call SetBlockedStrokes only if they differ. SetBlockedStrokes returns false when it refuses an index and changes nothing, so its result can go directly into changed.blocks. A snapshot from an earlier network still leaves the present blocks alone, and it now causes no fibre refresh on their account either.

Take the undo of Add Lateral on rule 1, which goes from two laterals to one. Today this renders both pick buffers, repaints both views, invalidates the fibres and rebuilds the conduction graph. Under the new code only changed.rules is true, so the rule pick buffer and the rule view are redrawn and UpdateConduction is not called. Undoing a change of SegmentResolution from 5 to 6 sets only changed.parameters: the dialog goes back to 5, and no view is redrawn.

Now take the undo of a block toggle, where the live blocked strokes are {12} and to.blockedStrokes is empty, on the same network. Today the rule window is redrawn for it and UpdateConduction runs with kNetwork. Afterwards only changed.blocks is true. The main pick buffer is rendered, the fibres are invalidated, conduction runs with kBlocksOrPhysiology, and the main view is repainted last, when the new times are ready.

The clear commands fill in the same value from whether their list holds anything. With three start points, Clear Start Points refreshes the main view and makes the full conduction run, but no longer touches the rule window. With an empty list no part is set, so RefreshParts does nothing. One visible consequence follows for both the clear commands and undo: UpdateConduction writes the network's figures to the status bar, so where it is not called, the previous message stays. I think that is preferable, because the figures have not changed.

RefreshAfterWorkChange has to keep its meaning, since opening or replacing a document probably relies on it to refresh everything. It becomes a call of RefreshParts with every part set, and in that case the function makes the same calls in the same order as the present body. That also keeps the knowledge of the order in one place: pick buffers first, and conduction before the main view's repaint.

Tests should pin down that the restored work is identical for each kind of step, and that Conduction() after undoing a block toggle equals the result of a full run on the same state. That second check also covers the one thing I rely on and still have to confirm, namely that a graph built for the present network exists whenever blocks are restored. Further useful cases are an undo in the middle of a rule drag, after which the rule window must show the restored rule, a step whose blocks belong to an earlier network, and a rule undo that leaves the status message in place.

@@ -1,9 +1,11 @@
 // The frame's undo and redo: the Edit menu's commands, where edits are recorded
 // (after every command, every mouse release in the views and every parameter change
-// the dialog makes) and how a snapshot of the work is put back.
+// the dialog makes), how a snapshot of the work is put back, and which views and results
+// are refreshed for the parts of the work that changed.
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelView.h"
@@ -11,6 +13,7 @@
 #include "app/GrowthParameterDlg.h"
 #include "app/Singletons.h"
 #include "app/WorkState.h"
+#include "growth/SceneFile.h"
 #include "interaction/CRuleView.h"
 #include "render/HeartDrawing.h"
 
@@ -44,6 +47,70 @@
     return name.simplified();
 }
 
+// The parts of the work that a change touched; RefreshParts brings up to date what depends
+// on them.
+struct WorkParts {
+    bool startPoints = false;
+    bool featureCurves = false;
+    bool rules = false;
+    bool parameters = false;
+    bool physiology = false;
+    bool segmentation = false;
+    bool blocks = false;
+
+    static WorkParts All() { return {true, true, true, true, true, true, true}; }
+
+    // The main view shows neither the rules nor the growth parameters.
+    bool InMainView() const {
+        return startPoints || featureCurves || physiology || segmentation || blocks;
+    }
+    // Blocks and physiology alone leave the conduction graph as it is; rules and parameters
+    // are inputs of the next growth only.
+    bool NeedsFullConduction() const { return startPoints || featureCurves || segmentation; }
+    bool NeedsConductionOnSameGraph() const { return blocks || physiology; }
+};
+
+// Whether `part` of the two scenes differs, judged by the scene text as the history does.
+// The part is exchanged within the whole scene, so that it is written beside the parts it
+// refers to (root delays beside their start points). `beforeText` is SceneText(before).
+template <typename Part>
+bool PartDiffers(const Scene& before, const std::string& beforeText, const Scene& after,
+                 Part Scene::*part) {
+    Scene mixed = before;
+    mixed.*part = after.*part;
+    return SceneText(mixed) != beforeText;
+}
+
+// The parts in which two scenes differ. Segmentation and blocks are not compared here.
+WorkParts ChangedSceneParts(const Scene& before, const Scene& after) {
+    const std::string text = SceneText(before);
+    WorkParts changed;
+    changed.startPoints = PartDiffers(before, text, after, &Scene::startPoints);
+    changed.featureCurves = PartDiffers(before, text, after, &Scene::featureCurves);
+    changed.rules = PartDiffers(before, text, after, &Scene::rule1) ||
+                    PartDiffers(before, text, after, &Scene::rule2);
+    changed.parameters = PartDiffers(before, text, after, &Scene::parameters);
+    changed.physiology = PartDiffers(before, text, after, &Scene::physiology);
+    return changed;
+}
+
+// Redraws and recomputes what the changed parts made stale, and nothing else.
+void RefreshParts(CMainFrame& frame, const WorkParts& changed) {
+    ViewCore& views = *TheViewCore();
+    // The pick buffers are redrawn first, so the next click in a view resolves against the
+    // changed work. The conduction result is updated before the main view redraws.
+    if (changed.rules) TheRuleLayout()->RedrawRulePick(views.ruleGL);
+    if (changed.InMainView())
+        views.mainRenderer.RenderPickBuffer(views.mainGL, *TheHeartModel(), *TheFiberCore());
+    if (changed.rules) views.RedrawRuleView();
+    if (changed.blocks) views.mainRenderer.InvalidateFibers();
+    if (changed.NeedsFullConduction())
+        frame.UpdateConduction();
+    else if (changed.NeedsConductionOnSameGraph())
+        frame.UpdateConduction(QString(), CMainFrame::ConductionChange::kBlocksOrPhysiology);
+    if (changed.InMainView()) views.RedrawMainView();
+}
+
 }  // namespace
 
 void CMainFrame::BuildEditCommands() {
@@ -62,12 +129,16 @@
     c.Add(kUndo, "&Undo", [&stack] { stack.undo(); });
     c.Add(kRedo, "&Redo", [&stack] { stack.redo(); });
     c.Add(kClearStartPoints, "Clear Start Points", [this] {
+        WorkParts changed;
+        changed.startPoints = !TheFiberCore()->startPoints.empty();
         TheFiberCore()->startPoints.clear();
-        RefreshAfterWorkChange();
+        RefreshParts(*this, changed);
     });
     c.Add(kClearFeatureCurves, "Clear Feature Curves", [this] {
+        WorkParts changed;
+        changed.featureCurves = !TheFiberCore()->featureCurves.empty();
         TheFiberCore()->featureCurves.clear();
-        RefreshAfterWorkChange();
+        RefreshParts(*this, changed);
     });
     c.SetShortcuts(kRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -150,13 +221,17 @@
 }
 
 void CMainFrame::ApplyWork(const WorkSnapshot& from, const WorkSnapshot& to) {
-    // The scene, physiology and dialog are reapplied only when the scene text differs. An undo
-    // that changes only the segmentation leaves them untouched.
+    WorkParts changed;
+    // The scene and physiology are reapplied only when the scene text differs. An undo that
+    // changes only the segmentation leaves them untouched.
     if (from.sceneText != to.sceneText) {
+        // Compared with the live scene, not with `from`: an undo during a drag also takes back
+        // the part being dragged, which no snapshot holds yet.
+        changed = ChangedSceneParts(ProgramScene(), to.scene);
         ApplyScene(to.scene, *TheFiberCore(), ProgramGrowthParameters());
         ProgramPhysiology() = to.scene.physiology;
-        if (GrowthParameterDlg* dialog = ParameterDialog())
-            dialog->ShowParameters(ProgramGrowthParameters());
+        GrowthParameterDlg* dialog = ParameterDialog();
+        if (dialog && changed.parameters) dialog->ShowParameters(ProgramGrowthParameters());
     }
     HeartModel* heart = TheHeartModel();
     // The ids are compared by value through the snapshot's pointer, so the layer is rebuilt and
@@ -167,24 +242,19 @@
         // mode, leaving it rebuilds the layer).
         if (!heart->segmentationMode) heart->RebuildFibreLayer();
         TheViewCore()->mainRenderer.InvalidateRegions();
+        changed.segmentation = true;
     }
     // Blocks are applied only to the network the snapshot was taken on. A snapshot from an earlier
     // network leaves the current blocks as they are.
-    if (to.network == networkNumber_) SetBlockedStrokes(*TheFiberCore(), to.blockedStrokes);
-    RefreshAfterWorkChange();
+    FiberCore& fibers = *TheFiberCore();
+    if (to.network == networkNumber_ && BlockedStrokeIndices(fibers) != to.blockedStrokes)
+        changed.blocks = SetBlockedStrokes(fibers, to.blockedStrokes);
+    RefreshParts(*this, changed);
 }
 
 void CMainFrame::RefreshAfterWorkChange() {
-    ViewCore& views = *TheViewCore();
-    // The rule pick buffer and the main pick buffer are redrawn first, so the next click in either
-    // view resolves against the changed work. The conduction result is then updated before the
-    // main view redraws.
-    TheRuleLayout()->RedrawRulePick(views.ruleGL);
-    views.mainRenderer.RenderPickBuffer(views.mainGL, *TheHeartModel(), *TheFiberCore());
-    views.RedrawRuleView();
-    views.mainRenderer.InvalidateFibers();
-    UpdateConduction();
-    views.RedrawMainView();
+    // For callers that replace the work as a whole: every part counts as changed.
+    RefreshParts(*this, WorkParts::All());
 }
 
 }  // namespace vantrel
